The CLI file-server tests say little about a FileServer that cannot do its job. The health test expects a fault for a refused port, but not for a port in use, a missing program or an unreadable folder. Nothing starts a server that cannot run. The location cases omit folder names that merely resemble "service", and do not check which executable an upgrade would run. Please cover these cases against the program's present behaviour, without touching a real FileServer. Temporary folders should also disappear when a test stops early, so failed runs leave nothing in /tmp.

The tests around the FileServer stop at the easy end. After its first check, the health test sets the state to Serving and expects FileServerFault::None, although the problem is still set. That covers a stale problem, but not the rest of the mapping. FileServerProblem also has PortInUse, ConfigWrite, StartFailed, Folder, Exited and Other, and the upgrade sees each of them only as a FileServerFault. If PortInUse were reported as Other, the user would lose the hint that another program holds the port, and the health test would probably still pass.

I put these cases in a second health test next to the first. A status in state Failed with PortInUse must give FileServerFault::PortInUse. ConfigWrite, StartFailed, Folder, Exited and Other must each give FileServerFault::Other, which is how the declaration describes that fault: the server could not be run, or ended, or cannot read the folder. I trace each iteration with FileServerProblemWord, so a failure names "start-failed" or "folder" instead of an enum number. I also check Starting with no problem set, because a server that is not yet serving has not failed. I leave Stopped out, since whether a server that ends during an upgrade should count as a fault is a separate question that these declarations do not settle.

The location table has a gap of a different kind. Its last refused row is "/tmp/t/service/sub/FileServer", which is nested too deep. The rule requires a folder named "service", and the refused rows do not include a folder whose name only contains that word. A suffix comparison without the leading slash would accept "/tmp/t/myservice/FileServerCli42", and a loose prefix comparison would accept "/tmp/t/services/FileServerCli42". I expect both to be refused, which is what the documented rule says.

I also add an accepted row, "/opt/other/service/FileServer". Here the server name equals kFileServerName, but the path comes from the override. The expected auxiliary name is therefore "FileServerAux", not kFileServerAuxName. This matters because the stop rule ends processes by name, so an override must not fall back to the default auxiliary name just because its own file name is the usual one.

The loop compares programDir, names.server and names.aux one by one, but not what they add up to. An upgrade needs the three parts to lead back to the right executable. CFileServerControl already builds that path from the program folder, "service/" and the server name, and constructing one starts nothing. So I build a control from each accepted location and compare its ExePath(). For the empty override the result must be "/opt/pontiq/service/FileServer". For "/tmp/t/program/service/FileServerCli42" it must be that same string again. If programDir lost its trailing slash, the field comparison would catch it, and this one would show the consequence as a wrong path.

The other missing piece is CCliFileServer itself, the object that an upgrade drives. I want to check its failure path without running any program. There are two simple ways to make Start fail. Without a service folder, FileServer.ini cannot be written, because the INI writer does not create folders. With a service folder but no executable in it, the INI can be written and the program cannot be run. In both situations I expect Start to return false, IsRunning to return false and Health to report FileServerFault::Other.

After the second attempt I read the Directory key back from FileServer.ini and compare it with the folder given to Start. The declared order is to write the INI first and then run the program, so the key must be there even though the launch fails. This is worth pinning down because a server that starts with an old Directory value would offer the devices the wrong firmware. I read with kIniLongBuffer, so the default buffer size cannot shorten a path and cause a misleading mismatch.

Start also ends every running process with the server's name, so the test must not use the real one. The executable name is "FileServerCli" followed by the process id, and LocateFileServer derives the location from that path. No other FileServer is likely to carry that name, and two test processes running at the same time do not share it. I considered copying a small system program into the service folder to cover a successful start as well. Without parameters such a program would probably exit at once, and the result would depend on timing, so I keep to the failure path.

This test needs a temporary folder, and the upgrade test already creates one with mkdtemp and deletes it with remove_all as its last statement. Any return before that statement leaves the folder in /tmp, which is exactly what a failing ASSERT_ does. Copying the pattern would double the weakness. A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests. Its destructor passes a std::error_code to remove_all, so a cleanup problem cannot throw while a test is unwinding.

A constructor cannot usefully contain an ASSERT_, so a failed mkdtemp leaves the path empty, and each test asserts that the path is not empty before using it. In the upgrade test, dir becomes a reference to that path, and folderNamedBin is still built from it as before. The check that no scratch store was made also stays, since the folder lives until the test returns. Everything expected here rests on the declared behaviour of the program, so no production code has to change.

@@ -11,6 +11,28 @@
 
 namespace pontiq::cli {
 namespace {
+
+// A folder of its own under /tmp, removed with all it holds when the test ends, also when a failed
+// ASSERT_ ends it early. The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/pontiq_cli_upgrade_XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // With an empty override, the server is looked for in the given program folder under the fixed
 // names. An override must name a file directly inside a folder called "service". The program
@@ -32,6 +54,10 @@
         {"/tmp/t/program/FileServerCli42", false, "", "", ""},  // not in a service folder
         {"/tmp/t/service/", false, "", "", ""},                 // no name
         {"/tmp/t/service/sub/FileServer", false, "", "", ""},
+        {"/tmp/t/services/FileServerCli42", false, "", "", ""},
+        {"/tmp/t/myservice/FileServerCli42", false, "", "", ""},
+        // The usual name in an override still gets an aux name of its own.
+        {"/opt/other/service/FileServer", true, "/opt/other/", "FileServer", "FileServerAux"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.override);
@@ -41,6 +67,11 @@
         EXPECT_EQ(location->programDir, c.programDir);
         EXPECT_EQ(location->names.server, c.server);
         EXPECT_EQ(location->names.aux, c.aux);
+        // Put together again, the parts name the executable that an upgrade runs.
+        COperateSystemInfo systemInfo;
+        COperateFileIni ini;
+        const CFileServerControl control(systemInfo, ini, location->programDir, location->names);
+        EXPECT_EQ(control.ExePath(), *c.override ? c.override : "/opt/pontiq/service/FileServer");
     }
 }
 
@@ -60,12 +91,30 @@
     EXPECT_EQ(FileServerHealthOf(status).fault, FileServerFault::None);
 }
 
+TEST(CliFileServer, HealthTellsAPortInUseFromOtherProblems)
+{
+    FileServerStatus status;
+    status.state = FileServerState::Starting;
+    EXPECT_EQ(FileServerHealthOf(status).fault, FileServerFault::None);
+
+    status.state = FileServerState::Failed;
+    status.problem = FileServerProblem::PortInUse;
+    EXPECT_EQ(FileServerHealthOf(status).fault, FileServerFault::PortInUse);
+    for (const FileServerProblem problem :
+         {FileServerProblem::ConfigWrite, FileServerProblem::StartFailed, FileServerProblem::Folder,
+          FileServerProblem::Exited, FileServerProblem::Other}) {
+        SCOPED_TRACE(FileServerProblemWord(problem));
+        status.problem = problem;
+        EXPECT_EQ(FileServerHealthOf(status).fault, FileServerFault::Other);
+    }
+}
+
 // An unreadable firmware file is refused before the engine or the FileServer is started.
 TEST(CliUpgrade, UnreadableFileIsBadInputAndStartsNothing)
 {
-    char pattern[] = "/tmp/pontiq_cli_upgrade_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string& dir = scratch.Path();
     const std::string folderNamedBin = dir + "/folder.bin";
     std::filesystem::create_directories(folderNamedBin);
     // One path does not exist, and one is a folder whose name ends in .bin, which passes argument
@@ -90,7 +139,33 @@
         // The scratch store folder must not have been created either.
         EXPECT_FALSE(std::filesystem::exists(dir + "/scratch/")) << "no store was made";
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The server's name holds this process's id, so that Start finds no other FileServer to end.
+TEST(CliFileServer, StartOfAServerThatCannotRunIsAFault)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string serviceDir = scratch.Path() + "/service/";
+    const std::string firmwareDir = scratch.Path() + "/firmware";
+    std::filesystem::create_directories(firmwareDir);
+    const auto location =
+        LocateFileServer("/opt/pontiq/", serviceDir + "FileServerCli" + std::to_string(getpid()));
+    ASSERT_TRUE(location.has_value());
+    // First FileServer.ini cannot be written, then only the program is missing.
+    for (const bool hasServiceDir : {false, true}) {
+        SCOPED_TRACE(hasServiceDir ? "no program" : "no service folder");
+        if (hasServiceDir) std::filesystem::create_directories(serviceDir);
+        CCliFileServer server(*location);
+        EXPECT_FALSE(server.Start(firmwareDir));
+        EXPECT_FALSE(server.IsRunning());
+        EXPECT_EQ(server.Health().fault, FileServerFault::Other);
+    }
+    // The folder to serve was written before the program was tried.
+    COperateFileIni ini;
+    EXPECT_EQ(ini.ReadString(serviceDir + kFileServerIniName, kFileServerSection,
+                             kFileServerDirectoryKey, "", kIniLongBuffer),
+              firmwareDir);
 }
 
 }  // namespace
